The tests of the internal-use menu check the captions and order of the items that `TMenuOrvik` puts in, but not their link to the actions the caller passes. An item with the right caption that runs nothing, or that leaks its action, passes today. Extend the cases so that they pin down four things: each inserted item is bound to its own action, a click runs that action and not its neighbour's, a later change of an action shows on its item, and the actions are freed once with the menu. Existing checks stay as they are.

The case that fills an empty menu passes two actions, then reads a separator followed by the captions "Première" and "Seconde". That proves the order and the text, but a caption is only what the item displays. The menu exists so that a developer can click an entry and have something happen, and none of the checks after the fill look at the action behind an item.

The gap matters because of who owns what. The caller creates its actions with a nil owner and hands them over, and `MenuOrvik.h` states that a `TMenuItemOrvik` owns its action, detaching and freeing it when destroyed. If that promise broke, the caption checks would still succeed: a missing free would leak without failing an assertion, and an item that merely copied the caption would look perfect while doing nothing on a click.

Take the two-action menu as the example. Suppose the second item carried the text "Seconde" but had no action. The present checks read `u"Seconde"` at index 2 and pass. With the binding checked as well, `GetAction()` on that item gives nil where `b` is expected, and the case fails. With the program as its headers describe it, items 1 and 2 give `a` and `b`, so the new expectations hold. I put these two checks right after the captions, because they complete the same statement about the same items.

For running and freeing I need an action that can be observed. The run is easy, since `OnExecute` takes a lambda, but the free needs a destructor that leaves a trace outside the object. I therefore derive a small witness, `TActionTemoin`, from `TActionMenuOrvik`, with one counter for runs and one for frees, both living in the test. Reading the action after the menu has gone would be a use after free, and relying on a leak checker would make the check depend on how the tests are built. A counter works in any build.

The witness case fills a menu inside an inner scope and clicks the item at index 2. The first action's count must stay 0 and the second's must become 1, which catches both a click that does nothing and one that runs the wrong action. Before the scope ends the free count must be 0, so a click does not cost the menu its action. After it ends the count must be exactly 2: 0 or 1 would mean a leak, and more would mean a double free. The counters are declared before the scope, so they outlive the menu and the actions that refer to them.

I click through `TMenuItem::Click()` rather than opening the popup. The menu tree is plain data that needs no window, and `Click()` is documented as running the bound action, so the test stays synchronous. I also call `Remplir` directly in the new cases: visibility is a separate question, and this way they do not touch `VerifRegistreMenuOrvik` and have nothing to restore.

The last case covers changes made after the fill. Bound items take the action's state again at each change, so renaming the first action to "Renommée", disabling it and checking it must all show on its item. The second item must still read "Seconde" and stay enabled, which guards against a change spilling over to the neighbour. An implementation that copied the state once at insertion would pass every caption check there is now and fail this one.

I leave the three environment actions out of this. They depend on an `IInformationApplication`, and a useful test would need a stand-in for that interface, which is a larger piece of work with a different purpose. No expectation already in place changes. The comment at the head of the tests does need to mention the items' actions, since it describes only when the menu shows and how it is filled.

@@ -1,5 +1,5 @@
 // The internal-use menu: when it shows (the machine's store, the option that
-// skips it) and how it is filled.
+// skips it), how it is filled, and what its items do with their actions.
 #include "devtools_qt/MenuOrvik.h"
 
 #include <gtest/gtest.h>
@@ -14,6 +14,19 @@
   const char* d = std::getenv("ORVIK_TEST_TMP");
   return std::string(d != nullptr ? d : "/tmp") + "/menuorvik-" + ANom + "-" + std::to_string(getpid()) + ".conf";
 }
+
+// An action that counts its runs and its end in the test's own counters.
+class TActionTemoin : public TActionMenuOrvik {
+ public:
+  TActionTemoin(StringView ACaption, int& AExecutions, int& ALiberations)
+      : TActionMenuOrvik(nullptr, ACaption), FLiberations(ALiberations) {
+    OnExecute = [&AExecutions](TComponent*) { ++AExecutions; };
+  }
+  ~TActionTemoin() override { ++FLiberations; }
+
+ private:
+  int& FLiberations;
+};
 
 TEST(MenuOrvik, VisibiliteSelonLeRegistre) {
   struct TCas {
@@ -55,6 +68,8 @@
   EXPECT_TRUE(LMenu.Items()->Items(0)->IsLine());
   EXPECT_EQ(LMenu.Items()->Items(1)->GetCaption(), u"Première");
   EXPECT_EQ(LMenu.Items()->Items(2)->GetCaption(), u"Seconde");
+  EXPECT_EQ(LMenu.Items()->Items(1)->GetAction(), a);
+  EXPECT_EQ(LMenu.Items()->Items(2)->GetAction(), b);
   // A menu that has items gets a separator above them first.
   AjouterElementMenu(LMenu.Items(), u"Déclencher une exception");
   TKVPopupMenu LAutre(nullptr);
@@ -64,4 +79,38 @@
   EXPECT_TRUE(LAutre.Items()->Items(0)->IsLine());
 }
 
+TEST(MenuOrvik, ClicExecutePuisMenuLibereLesActions) {
+  int LExecPremiere = 0, LExecSeconde = 0, LLiberations = 0;
+  {
+    TKVPopupMenu LMenu(nullptr);
+    std::vector<TCustomAction*> LActions{new TActionTemoin(u"Première", LExecPremiere, LLiberations),
+                                         new TActionTemoin(u"Seconde", LExecSeconde, LLiberations)};
+    TMenuOrvik::Remplir(LMenu.Items(), nullptr, LActions);
+    ASSERT_EQ(LMenu.Items()->Count(), 3);
+    LMenu.Items()->Items(2)->Click();
+    EXPECT_EQ(LExecPremiere, 0);
+    EXPECT_EQ(LExecSeconde, 1);
+    EXPECT_EQ(LLiberations, 0);
+  }
+  EXPECT_EQ(LLiberations, 2);  // each once, with its item
+}
+
+TEST(MenuOrvik, ElementSuitSonAction) {
+  TKVPopupMenu LMenu(nullptr);
+  auto* a = new TActionMenuOrvik(nullptr, u"Première");  // the item owns its action
+  auto* b = new TActionMenuOrvik(nullptr, u"Seconde");   // the item owns its action
+  std::vector<TCustomAction*> LActions{a, b};
+  TMenuOrvik::Remplir(LMenu.Items(), nullptr, LActions);
+  ASSERT_EQ(LMenu.Items()->Count(), 3);
+  a->SetCaption(u"Renommée");
+  a->SetEnabled(false);
+  a->SetChecked(true);
+  EXPECT_EQ(LMenu.Items()->Items(1)->GetCaption(), u"Renommée");
+  EXPECT_FALSE(LMenu.Items()->Items(1)->GetEnabled());
+  EXPECT_TRUE(LMenu.Items()->Items(1)->GetChecked());
+  // Its neighbour does not change.
+  EXPECT_EQ(LMenu.Items()->Items(2)->GetCaption(), u"Seconde");
+  EXPECT_TRUE(LMenu.Items()->Items(2)->GetEnabled());
+}
+
 }  // namespace
